An undo step that comes from a slider has no description: the undo manager knows there is something to undo, but not which slider moved or by how much. Nothing that reads the undo or redo description can tell two slider steps apart. A step in which a slider is dragged should say which slider it was and what it went from and to, in the slider's own display text, and stay current while the drag goes on. When several sliders move in one step, the first to move describes it. Where steps begin and end must not change.

Slider drags already pass through one listener, SliderDrags, but it uses them only to open and close edits. sliderDragStarted counts the drag, adds a component listener and calls beginEdit, while sliderValueChanged has an empty body. The value that the user is changing therefore reaches this class and is thrown away.

The step itself is started by beginEdit, which calls undoManager.beginNewTransaction() without an argument when openEdits goes from 0 to 1. A transaction begun that way has an empty name, and that name is what juce::UndoManager returns from getUndoDescription and getRedoDescription. Every step started here is thus anonymous, even though a slider knows its name and can format its value.

Take a slider named Cutoff that shows 200 Hz when the drag starts, then 350 Hz, then 500 Hz. Today the description is an empty string throughout. I want it to read "Cutoff: 200 Hz to 350 Hz" after the first movement and "Cutoff: 200 Hz to 500 Hz" after the second, so the step always describes everything the drag has done so far.

The simplest idea is to pass a name to beginNewTransaction, but at that moment the end value is unknown. Setting the name when the drag ends would know both values, yet it comes late. The undo manager sends its change message when an action is performed, and setCurrentTransactionName sends none, so a display refreshed by that message could keep the old text after the release. I therefore set the name in sliderValueChanged, on each movement.

Listener order does not matter with this choice. If SliderDrags hears of the first change before the listener that writes the property, the new transaction is still pending, and setCurrentTransactionName stores the name for it. If the write comes first, the call renames the transaction that now exists. Change messages are delivered asynchronously, so a reader that responds to one sees the name from the same movement.

The start text has to be taken before the value moves. The right place is sliderDragStarted, past the check that returns for a nested drag, so a nested notification cannot replace the text taken by the outermost drag. The count and this text belong together, so the map holds a small Drag struct instead of a bare int. The decrement in sliderDragEnded, the iterator type in close and the binding in the destructor follow from that.

It would be tempting to let only the drag that begins a step describe it, by checking openEdits before beginEdit. That is too narrow. A press held until its release and a host parameter's change gesture are edits too, and either may probably already be open when the slider reports its drag. The drag would then join an existing step and the description would be lost for ordinary mouse movements. The better rule is that the first slider to move within a step describes it, whoever opened the step.

That rule needs to know when a new step starts, and beginEdit is the place where this is decided. When the count leaves 0, it tells SliderDrags through stepBegun, which clears stepDescribed and describer. Since controlWillWrite and ScopedStep also go through beginEdit, a new step of theirs also starts without a describer. Their steps stay unnamed unless a slider is dragged in them, because beginNewTransaction clears the name as before.

With two sliders in one step, the first to move claims the description and the second does not overwrite it. If Cutoff goes from 200 Hz to 500 Hz while a slider named Gain also moves, the step keeps reading "Cutoff: 200 Hz to 500 Hz". A press that moves nothing claims nothing, because the claim is made in sliderValueChanged. If the same slider is dragged again before the step ends, describedFrom still holds the first start text, so the range covers both drags.

Deletion needs some care, because a slider can disappear while the step it describes is still open. A raw pointer could later match a new slider created at the same address, so describer is a SafePointer, which becomes null with the component. The flag stepDescribed stays set, so the last description remains and no other slider takes over the step.

An undo in the middle of a drag is the least obvious case. It can move the slider back and so trigger sliderValueChanged while the undo manager is replaying, and a name set at that point could land on the step being undone and spoil its redo description. I skip the naming while isPerformingUndoRedo is true. JUCE begins a new transaction after an undo, so the next real movement names that new one.

Some texts have no range to show. If the slider returns to its start, or the change is too small to alter its display text, the description is just the slider's name. If the slider has no name, the range stands alone, as in "200 Hz to 500 Hz", which still says more than an empty string. Changes that arrive without an open drag are ignored, since the slider is then being updated rather than dragged. One thing to check is whether other code sets transaction names itself, because a slider moved in such a step would replace that name.

Tests should drive a named slider through a drag with two value changes and compare the description after each. They should also cover an unnamed slider, a return to the start value, two sliders overlapping, and a second step that does not inherit the first one's description. An undo during a drag should leave the redo description as it was. The number of steps should be pinned alongside, because beginEdit still starts a transaction only when openEdits goes from 0 to 1, and drags still call beginEdit and endEdit exactly where they do now.

@@ -5,6 +5,9 @@
  * and controlWillWrite all open and close edits through beginEdit and endEdit, while
  * ScopedFollowUp raises a counter that makes controlWillWrite open nothing. An edit opened by
  * controlWillWrite is closed by an async update, after the current message has been handled.
+ *
+ * A step in which a slider is dragged is also described, through the transaction's name: the first
+ * slider to move in it gives its name and the texts of the values it went from and to.
  */
 #include "plugin/QoUndoSteps.h"
 
@@ -19,18 +22,43 @@
 
     ~SliderDrags() override
     {
-        for (auto& [slider, depth] : open)
+        for (auto& [slider, drag] : open)
             slider->removeComponentListener (this);
     }
 
-    void sliderValueChanged (juce::Slider*) override {}
+    // Called by beginEdit for each new step, which no slider describes yet.
+    void stepBegun()
+    {
+        stepDescribed = false;
+        describer = nullptr;
+    }
+
+    // The name is set on every change, not at the drag's end: the undo manager announces a write,
+    // but not a new name, so a name set later could go unnoticed.
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        const auto drag = open.find (slider);
+        // An undo during a drag can move the slider too; a name set then could go to the step
+        // being undone.
+        if (drag == open.end() || steps.undoManager.isPerformingUndoRedo())
+            return;
+        if (!std::exchange (stepDescribed, true))
+        {
+            describer = slider;
+            describedFrom = drag->second.startText;
+        }
+        if (describer.getComponent() == slider)
+            steps.undoManager.setCurrentTransactionName (describe (*slider, describedFrom));
+    }
 
     void sliderDragStarted (juce::Slider* slider) override
     {
-        // The map entry starts at zero for a new slider, so only the outermost drag (count going
-        // from 0 to 1) adds the listener and begins an edit; nested drags only count.
-        if (open[slider]++ > 0)
+        // The depth starts at zero for a new slider, so only the outermost drag (depth going from
+        // 0 to 1) notes the start, adds the listener and begins an edit; nested drags only count.
+        auto& drag = open[slider];
+        if (drag.depth++ > 0)
             return;
+        drag.startText = slider->getTextFromValue (slider->getValue());
         slider->addComponentListener (this);
         steps.beginEdit();
     }
@@ -40,7 +68,7 @@
         const auto drag = open.find (slider);
         // An end with no open drag is ignored; start, start, end leaves the count at 1 and the
         // edit open.
-        if (drag != open.end() && --drag->second == 0)
+        if (drag != open.end() && --drag->second.depth == 0)
             close (drag);
     }
 
@@ -53,7 +81,24 @@
             close (drag);
     }
 
-    void close (std::map<juce::Component*, int>::iterator drag)
+    struct Drag
+    {
+        int depth = 0;
+        juce::String startText; // the slider's value as it showed before the drag
+    };
+
+    static juce::String describe (juce::Slider& slider, const juce::String& from)
+    {
+        const auto name = slider.getName();
+        const auto to = slider.getTextFromValue (slider.getValue());
+        // Back at the start, or moved by less than the text shows: there is no range to give.
+        if (from == to)
+            return name;
+        const auto range = from + " to " + to;
+        return name.isEmpty() ? range : name + ": " + range;
+    }
+
+    void close (std::map<juce::Component*, Drag>::iterator drag)
     {
         drag->first->removeComponentListener (this);
         open.erase (drag);
@@ -61,7 +106,13 @@
     }
 
     QoUndoSteps& steps;
-    std::map<juce::Component*, int> open;
+    std::map<juce::Component*, Drag> open;
+
+    // The current step's description. The flag outlives a deleted describer, so that no other
+    // slider takes the step over.
+    bool stepDescribed = false;
+    juce::Component::SafePointer<juce::Slider> describer;
+    juce::String describedFrom;
 };
 
 QoUndoSteps::QoUndoSteps (juce::UndoManager& um) : undoManager (um), sliderDrags (std::make_unique<SliderDrags> (*this)) {}
@@ -72,8 +123,11 @@
 {
     // Nothing here or in endEdit closes the transaction, so writes after an edit has ended still
     // join it until the next edit begins.
-    if (openEdits++ == 0)
-        undoManager.beginNewTransaction();
+    if (openEdits++ > 0)
+        return;
+    undoManager.beginNewTransaction();
+    // The new transaction has no name until a slider moves in it.
+    sliderDrags->stepBegun();
 }
 
 void QoUndoSteps::endEdit()
